The tests for opening regular files miss several things the header promises. They should also cover:

- symbolic links, which follow what they lead to
- a FIFO that already has a reader, where opening for writing would otherwise succeed
- the fopen and filebuf forms in reading, writing and appending modes on a FIFO, a directory and a device, all refused
- appending to a regular file, including the close-on-exec letter of fopen's mode
- the permissions of a newly made file, both by default and when the caller gives them

Without these, a regression could hang the program or overwrite a file's contents while the tests still pass. Existing checks stay as they are.

The header makes one broad promise: a name that leads to a FIFO or a device must not stop the program, and regular files otherwise open as open(2), fopen and std::filebuf open them. The tests should hold the library to both halves. The rows for "/dev/zero", "/dev/null", "." and "missing" each name their target directly, and the successful open before them uses only O_RDONLY. The stream checks at the end make "new.txt" with "wb" and read "b.txt" back, so they say nothing about appending.

The first gap is indirection. "A name that leads to one" includes a symbolic link, and a link is the easiest way for a FIFO to sit behind an innocent-looking name. An implementation that inspected the link itself could refuse a good file or let a FIFO through. I therefore want a link to "a.txt" that opens, and links to the pipe, to a directory and to nothing that fail with the error of whatever they lead to. With relative targets, the links resolve inside the scratch directory wherever that directory lies.

The table of refused names is the right home for the failing links, because a row already carries a path, the flags and the expected errno. For {"to-directory", O_RDONLY, EISDIR} the expected value is the same as for "." today, and "to-nothing" gives ENOENT just as "missing" does. The pipe needs two rows: reading gives EINVAL, because a non-blocking read open succeeds and the file type is then refused, while writing gives ENXIO, because no reader exists and open(2) itself fails. The link that must open cannot be a row, so it gets its own short check beside the first open.

That ENXIO answer points to the second gap. Without a reader, the kernel refuses a non-blocking open for writing, so such a case passes even if the library never looks at the file type. Once a reader holds the pipe, open(2) succeeds for O_WRONLY, and only the type check stands between the caller and a FIFO. The header promises EINVAL there. The test opens the read end itself with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and then expects -1 and EINVAL from openRegularFile.

The third gap is the mode translation in the two stream forms. fopenRegularFile takes a mode string and openRegularFileBuffer takes an openmode, so each probably has its own mapping to flags, and a mistake in one letter would not show in the other. While the reader is still open, I run six fopen modes, "rb", "r+b", "wb", "w+b", "ab" and "a+b", and four openmodes, in, out, app and in with out, over the pipe, the directory and "/dev/null". The result is null for each. I leave the "x" modes out of this loop: O_EXCL fails on any name that already exists, so they would prove nothing about the file type.

I considered adding a mode column to the existing table instead, but that does not fit. The table also holds "missing", and "wb" or "ab" on a missing name rightly makes the file. The rows for "missing" and "to-nothing" would need an exception for that, whereas a separate test over three names that exist needs none. It also keeps the reader away from the rows that expect ENXIO, which depend on there being no reader.

Appending needs a positive check too, since refusing the wrong files is no use if the right ones get truncated. Opening "log.txt" twice with "abe" and writing "one" and then "two" must leave "onetwo". The first pass shows that append mode makes a missing file, and the second shows that it keeps what is there; a mapping that used O_TRUNC would leave "two". The "e" in the same mode string lets me check FD_CLOEXEC on the stream's descriptor with fcntl. I check only that the flag is set when asked for, because the header does not spell out its state otherwise.

The file buffer gets the same treatment with std::ios::app. "b.txt" holds "xyz" at that point, and its end position is 3. Writing "!" through an appending buffer must leave "xyz!". This goes after the position check, so the 3 stays correct, and in a block of its own, so the buffer is closed and flushed before readFile looks at the file.

The last gap is the mode_t argument, which defaults to 0666. Its effect depends on the process's umask, so the test sets 022 around the two opens and restores the previous value before any assertion can leave the function. The default must then give 0644, and an explicit 0600 must stay 0600, because 022 takes nothing from it. Using two values distinguishes an argument that is passed on from one that is ignored.

None of this needs anything new from the library, and std::filesystem supplies the links and the permission queries. The one comment to mend is the description at the top, which speaks of waiting for a writer or a reader but not of modes or links. The expected errno values follow the header and Linux's open(2); another platform could differ on the ENXIO case, though the plain pipe probably carries that assumption already.

@@ -1,6 +1,7 @@
 // Opening the program's files: regular files open as open(2), fopen and
 // std::filebuf open them; a FIFO, a device or a directory is refused at once,
-// without waiting for a writer or a reader.
+// without waiting for a writer or a reader, whether the mode reads, writes or
+// appends, and also where a symbolic link leads to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);   // reads wait as they would have
     ::close(fd);
 
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink("a.txt", dir / "to-file");
+    std::filesystem::create_symlink("pipe", dir / "to-pipe");
+    std::filesystem::create_symlink(".", dir / "to-directory");
+    std::filesystem::create_symlink("nowhere", dir / "to-nothing");
+    const int linked = win32::openRegularFile((dir / "to-file").c_str(), O_RDONLY);
+    ASSERT_GE(linked, 0);
+    ::close(linked);
+
     const struct {
         const char* path;
         int flags;
@@ -39,6 +49,10 @@
         {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, EINVAL},
         {".", O_RDONLY, EISDIR},
         {"missing", O_RDONLY, ENOENT},
+        {"to-pipe", O_RDONLY, EINVAL},
+        {"to-pipe", O_WRONLY, ENXIO},
+        {"to-directory", O_RDONLY, EISDIR},
+        {"to-nothing", O_RDONLY, ENOENT},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
@@ -49,6 +63,40 @@
         EXPECT_EQ(win32::fopenRegularFile(path.c_str(), (c.flags & O_ACCMODE) == O_RDONLY ? "rb" : "r+b"), nullptr);
         EXPECT_EQ(win32::openRegularFileBuffer(path.c_str(), std::ios::in | std::ios::binary), nullptr);
     }
+}
+
+TEST(RegularFile, ReadWriteAndAppendModesRefuseAlike) {
+    ScratchDirectory dir("regular");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+    // With a reader there, open(2) for writing succeeds: only the check of the type refuses.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    errno = 0;
+    EXPECT_EQ(win32::openRegularFile((dir / "pipe").c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    for (const std::string& path : {(dir / "pipe").string(), (dir / ".").string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"})
+            EXPECT_EQ(win32::fopenRegularFile(path.c_str(), mode), nullptr) << mode;
+        for (const auto mode : {std::ios::in, std::ios::out, std::ios::app, std::ios::in | std::ios::out})
+            EXPECT_EQ(win32::openRegularFileBuffer(path.c_str(), mode | std::ios::binary), nullptr) << mode;
+    }
+    ::close(reader);
+}
+
+TEST(RegularFile, NewFilesGetTheAskedPermissionsLessTheUmask) {
+    ScratchDirectory dir("regular");
+    const mode_t previous = ::umask(022);
+    const int byDefault = win32::openRegularFile((dir / "default").c_str(), O_WRONLY | O_CREAT);
+    const int asked = win32::openRegularFile((dir / "asked").c_str(), O_WRONLY | O_CREAT, 0600);
+    ::umask(previous);
+    ASSERT_GE(byDefault, 0);
+    ASSERT_GE(asked, 0);
+    ::close(byDefault);
+    ::close(asked);
+    EXPECT_EQ(std::filesystem::status(dir / "default").permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(std::filesystem::status(dir / "asked").permissions(), std::filesystem::perms(0600));
 }
 
 TEST(RegularFile, TheStreamFormsOpenAsFopenAndFilebufDo) {
@@ -74,6 +122,14 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.txt"));
+    for (const char* piece : {"one", "two"}) {   // made where missing, then written behind what is there
+        f = win32::fopenRegularFile((dir / "log.txt").c_str(), "abe");
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_GE(std::fputs(piece, f), 0);
+        std::fclose(f);
+    }
+    EXPECT_EQ(readFile(dir / "log.txt"), "onetwo");
 
     {
         auto out = win32::openRegularFileBuffer((dir / "b.txt").c_str(), std::ios::out | std::ios::binary);
@@ -85,6 +141,12 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->sbumpc(), 'x');
     EXPECT_EQ(in->pubseekoff(0, std::ios::end, std::ios::in), std::streampos(3));
+    {
+        auto out = win32::openRegularFileBuffer((dir / "b.txt").c_str(), std::ios::app | std::ios::binary);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->sputn("!", 1), 1);
+    }
+    EXPECT_EQ(readFile(dir / "b.txt"), "xyz!");
 }
 
 } // namespace
